In the simulation, the FDB cache task keeps answering look-up requests even when its start reports that it has no cache. On the switch that task would have ended. Its requests should stay unhandled then, so that simulated runs match the real module.

startTasks calls dhcpSnoopGetFdbEntryTaskStart and drops its result. The module's contract for that function is that a non-zero result means there is no cache and the task ends. The pump loop for this task knows nothing of that: it takes each FdbEntry that sim::queueTake delivers and passes it to dhcpSnoopGetFdbEntryTaskHandle. So the simulation runs a task body that would already have returned on the switch, and a test of that failure sees requests consumed that nothing would receive there.

The file already has a pattern for this. gSaveEnded records that the save task's loop is over, and its comment says the task must then stop taking requests, as the real one would. I add a matching gFdbEnded, set from the start result, and test it in the loop condition before queueTake, so a request is not removed from the queue only to be thrown away. Draining and discarding the records would be the wrong model, because a full queue is part of what the module's senders would meet. I make the flag atomic like its neighbour, since the stack stress test also uses this pump.

Suppose three requests are waiting and the start returns 1. At present the loop handles all three and n ends at 3. With the flag, the condition is false at once, n stays 0 and the three records remain queued. If the start returns 0, the flag is false and n is 3, as it is now. The flag begins as false, so a caller that pumps without calling startTasks still gets its requests handled. Each call of startTasks assigns the flag anew, so a failed start does not outlast the next successful one.

A test should make the start fail, queue a request, and check that pumpFdb returns 0 and that the queue depth is unchanged. It should then start successfully and see the request handled. How a test best brings about a missing cache still has to be checked, because dhcpSnoopInit probably refuses to succeed without one.

@@ -12,6 +12,10 @@
 // The save task's loop ends after a failed save; it must then stop taking
 // requests, as the real task would.
 std::atomic<bool> gSaveEnded{false};
+
+// The FDB cache task ends at its start when it has no cache; its requests
+// then stay in the queue, as nothing would receive them on the switch.
+std::atomic<bool> gFdbEnded{false};
 
 // A task's queue, looked up by name once per set of queues: the pumps run
 // several times a frame.
@@ -39,7 +43,8 @@
 void startTasks()
 {
     gSaveEnded = false;
-    dhcpSnoopGetFdbEntryTaskStart();
+    // Non-zero: the task found no cache and has returned.
+    gFdbEnded = dhcpSnoopGetFdbEntryTaskStart() != 0;
 }
 
 size_t pumpMain()
@@ -65,7 +70,7 @@
         return 0;
     size_t n = 0;
     FdbEntry entry;
-    while (sim::queueTake(q, &entry, sizeof entry)) {
+    while (!gFdbEnded && sim::queueTake(q, &entry, sizeof entry)) {
         dhcpSnoopGetFdbEntryTaskHandle(&entry);
         ++n;
     }
